run() gives up as soon as the process handles any signal while the loop is waiting, even one that has nothing to do with stopping the client, such as SIGCHLD, SIGWINCH or a profiling timer. It prints a select error and ends the loop, so a healthy agent drops out of its match. The loop should carry on after such a signal. Neither these signals nor a stale wake-up byte should postpone handleTimeout(): the time-out already under way keeps its length. Signals passed to interrupt() must still stop the loop, and any other select failure must still be reported and end it.

The main loop waits in select(), and any negative return value is treated as fatal: the branch prints "select: " with the errno text and breaks. That is right for a bad descriptor, but select() also returns -1 with errno set to EINTR whenever a signal handler runs during the wait. This is not a failure of the socket or of the server, so ending the run over it is wrong.

The class already has a clear notion of a signal that should stop it. A handler calls interrupt(), which records the signal and wakes the loop, and the loop tests s_interrupt_signal right after select(). So when the error branch sees EINTR, the signal was one that nobody passed to interrupt(). The present code makes no difference between that signal and a real error.

This matters because the client does not own the whole process. It is driven from Python code and from a benchmark that calls run() on a thread of its own, and such hosts may well have handlers for child processes, window size changes or profiling. Setting SA_RESTART on those handlers does not help, because select() is not restarted after a handler has run, whatever that flag says.

The smallest remedy would be to continue on EINTR and leave the rest alone. The trouble is that the loop builds its timeval from M_interval_msec before each select(), so every interruption would start a full interval again. With an interval of 20 ms and a profiling timer that fires every 5 ms, select() would never reach its time-out, and the agent would get no handleTimeout() for as long as the server is quiet. The crash-like exit would become a silent stall, which is harder to notice.

So a time-out has to be able to span several select() calls. I give the loop a small WaitTimer that remembers when the current wait began and how long it should be. start() begins a wait only if none is under way, remaining() says what is left as a timeval, and finish() marks the wait as over. After EINTR the loop simply continues. The next start() then does nothing, and select() gets only the rest.

Linux writes the unslept time back into the timeval it is given, and I could reuse that. However, this is not portable, and the time spent in our own code between two calls would be lost. std::chrono::steady_clock is in the standard library, and it does not jump when somebody sets the system time, so it is the safer source.

Take an interval of 100 ms and an unrelated signal after 30 ms. Today select() returns -1, the line "select: Interrupted system call" appears, and the loop ends. With the timer, elapsed is 30000 microseconds and remaining() gives 0 seconds and 70000 microseconds. If no datagram arrives, handleTimeout() comes at about 100 ms with a count of 1 and a waited time of 100, just as if the signal had not happened.

The subtraction needs some care across the second boundary. For a wait of 1500 ms with 700 ms elapsed, the parts are 1 second and 500000 minus 700000 microseconds. The negative microseconds borrow a second, which leaves 0 seconds and 800000 microseconds. If a handler runs past the end of the wait, for example 130 ms into a wait of 100 ms, the borrow makes the seconds negative, and remaining() returns zero. select() then only polls once, so a datagram that is already there still wins over the time-out.

I keep seconds and microseconds apart instead of adding the interval to a time point or multiplying it by 1000. The existing code splits M_interval_msec in the same way, so it accepts a very long interval today without overflow, and I do not want to lose that. The elapsed time is truncated to whole microseconds, so the remainder is never too short and a time-out does not fire early.

The stale wake-up byte has the same weakness in a milder form. When only the pipe is readable, the loop drains it and goes round again, and today that starts the full interval anew. If the byte turned up 60 ms into a wait of 100 ms, the time-out would come at about 160 ms. Since that branch does not call finish(), the wait now goes on with the remaining 40 ms. This case is probably rare, but it follows from the same rule, and it would be odd to treat it differently.

finish() belongs just before the two agent callbacks, handleTimeout() and handleMessage(). A new wait then starts at the top of the next round, after the callback has returned, so the time spent inside the agent does not shorten the next wait. That is how the loop behaves today. It also means that an interval changed by the agent in a callback takes effect with the very next wait.

The waited time passed to handleTimeout() stays a sum of nominal intervals. I could now report measured time, but agents may compare that figure with limits of their own, and this need does not call for different numbers. timeout_count is likewise untouched by an interruption, because an interrupted wait is not a completed one. Going back through the loop condition on EINTR is useful in itself: if the program's handler or another thread has cleared the server-alive flag, the loop sees that at once.

Draining the pipe is now written out twice, once in clearInterrupt() and once in the loop, with the same buffer and the same read loop. Since I have to touch the loop's copy and its comment anyway, I move the draining into drain_wake_pipe(), which checks for a missing pipe itself. Draining in the loop does not lose a real interrupt, because interrupt() sets the flag before it writes the byte, and the flag is what stops the loop.

A test should install an empty handler for SIGUSR1, send that signal to the looping thread in the middle of a wait, and check that the loop is still running and that handleTimeout() arrives with a count of 1. A second test should send the signal repeatedly at a period shorter than the interval and require that time-outs still arrive. It is also worth pinning that interrupt() ends the loop as before and that a genuine select() error still prints its line and stops. Bounds on timing should be loose, since a busy machine can delay any wake-up.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -58,6 +59,89 @@
     s_wake_pipe[1] = fds[1];
 }
 
+/*!
+  Takes every waiting byte out of the self-pipe, so that a wake-up that was
+  dealt with does not end the next select() as well.
+*/
+void
+drain_wake_pipe()
+{
+    if ( s_wake_pipe[0] == -1 )
+    {
+        return;
+    }
+
+    char buf[64];
+    while ( ::read( s_wake_pipe[0], buf, sizeof( buf ) ) > 0 ) { }
+}
+
+/*!
+  \class WaitTimer
+  \brief one time-out of the main loop, which may span several select() calls.
+
+  A select() that ends early without anything for the agent (a signal that
+  is none of the client's business, a stale wake-up) is followed by another
+  one for the rest of the time, so that such events never postpone the
+  time-out.
+*/
+class WaitTimer {
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point M_start; //!< when the current wait began
+    long M_msec; //!< full length of the current wait
+    bool M_active; //!< false between two waits
+
+public:
+    WaitTimer()
+        : M_start(),
+          M_msec( 0 ),
+          M_active( false )
+      { }
+
+    //! begins a wait of msec milliseconds; a wait under way goes on unchanged
+    void start( const long msec )
+      {
+          if ( M_active )
+          {
+              return;
+          }
+          M_start = Clock::now();
+          M_msec = msec;
+          M_active = true;
+      }
+
+    //! ends the wait; the next start() begins a new one
+    void finish() { M_active = false; }
+
+    //! the rest of the wait as a select() time-out, zero once it is over
+    struct timeval remaining() const
+      {
+          const long long elapsed
+              = std::chrono::duration_cast< std::chrono::microseconds >( Clock::now() - M_start ).count();
+
+          // seconds and microseconds are kept apart, so that a very long
+          // wait does not overflow
+          long long sec = M_msec / 1000 - elapsed / 1000000;
+          long long usec = ( M_msec % 1000 ) * 1000 - elapsed % 1000000;
+          if ( usec < 0 )
+          {
+              --sec;
+              usec += 1000000;
+          }
+
+          struct timeval rest;
+          rest.tv_sec = 0;
+          rest.tv_usec = 0;
+          if ( sec >= 0 )
+          {
+              rest.tv_sec = static_cast< time_t >( sec );
+              rest.tv_usec = static_cast< suseconds_t >( usec );
+          }
+          return rest;
+      }
+};
+
 } // namespace
 
 void
@@ -84,11 +168,7 @@
 BasicClient::clearInterrupt()
 {
     s_interrupt_signal = 0;
-    if ( s_wake_pipe[0] != -1 )
-    {
-        char buf[64];
-        while ( ::read( s_wake_pipe[0], buf, sizeof( buf ) ) > 0 ) { }
-    }
+    drain_wake_pipe();
 }
 
 BasicClient::BasicClient()
@@ -157,6 +237,7 @@
 
     int timeout_count = 0;
     long waited_msec = 0;
+    WaitTimer timer;
 
     while ( M_server_alive )
     {
@@ -166,9 +247,9 @@
         }
 
         fd_set read_set = master_set;
-        struct timeval interval;
-        interval.tv_sec = M_interval_msec / 1000;
-        interval.tv_usec = ( M_interval_msec % 1000 ) * 1000;
+        // a new wait, or the rest of one that was cut short
+        timer.start( M_interval_msec );
+        struct timeval interval = timer.remaining();
 
         const int ret = ::select( max_fd + 1, &read_set, nullptr, nullptr, &interval );
         if ( s_interrupt_signal != 0 )
@@ -178,14 +259,22 @@
 
         if ( ret < 0 )
         {
+            const int err = errno;
+            if ( err == EINTR )
+            {
+                // the program handled a signal that it did not pass to
+                // interrupt(): wait for the rest of the time-out
+                continue;
+            }
+
             // perror's line, through std::cerr so that pending standard
             // output is written first
-            const int err = errno;
             std::cerr << "select: " << std::strerror( err ) << std::endl;
             break;
         }
         else if ( ret == 0 )
         {
+            timer.finish();
             ++timeout_count;
             waited_msec += M_interval_msec;
             agent->handleTimeout( timeout_count, static_cast< int >( std::min( waited_msec, 2147483647L ) ) );
@@ -194,12 +283,13 @@
         {
             if ( wake_fd >= 0 && FD_ISSET( wake_fd, &read_set ) )
             {
-                // a stale wake-up without a signal: drain it
-                char buf[64];
-                while ( ::read( wake_fd, buf, sizeof( buf ) ) > 0 ) { }
+                // a stale wake-up without a signal: drain it; the wait
+                // goes on unless the socket is readable too
+                drain_wake_pipe();
             }
             if ( sock_fd >= 0 && FD_ISSET( sock_fd, &read_set ) )
             {
+                timer.finish();
                 agent->handleMessage();
                 timeout_count = 0;
                 waited_msec = 0;
